Sending line data through an RFC 2217 session is needlessly expensive when the data contains byte 255. Each such byte splits the block, so one call to Invia turns into many small calls to the send function, each with its own allocation. A COM port command is also sent in at least three pieces. Each non-empty block and each command should reach the send function in one call, with the same bytes in the same order, and an empty block should still send nothing. Ricevi should also stop regrowing its result while it decodes a chunk. This matters for binary transfers.

Invia passes the caller's block to telnet_send, and the bytes come back through the TELNET_EV_SEND case of Evento, which builds a new QByteArray for each event and calls invia_ with it. The cost of a block therefore depends on how many events libtelnet raises for it. telnet_send scans for IAC, which is byte 255. At each one it emits the run collected so far, if there is one, and then emits the doubled pair as a separate event.

For text this hardly matters, because a block without byte 255 produces one event. Binary data is different, since firmware images and erased flash are often full of 255. Take a block with the bytes 41 FF 42. Today invia_ is called three times, with 41, then FF FF, then 42. A block of 1000 bytes that are all 255 produces 1000 calls of two bytes each, and each call has its own heap allocation. Whatever invia_ does per call, probably a socket write, is repeated just as often.

Comando has a smaller version of the same problem. telnet_subnegotiation emits the opening IAC SB and option number, then the body through the same escaping code, then IAC SE. With kSetControl and the value 08, the pieces are FF FA 2C, then 05 08, then FF F0. Commands are much rarer than data, so the saving is modest. Still, a command is one small message, and it is natural to hand it over whole once the escaping is available locally.

The obvious remedy is to let Evento collect the bytes and flush them at the end of each public call. That needs a buffer that survives between events, which means a new member in the class declaration, and I want to keep this change inside the implementation. I could temporarily replace invia_ with a collecting function, but then a member would change meaning during a call, and each fragment would still cost a callback and a temporary array. Both variants leave the per-fragment work in place and only hide it from the transport.

Building the bytes directly is simpler. Doubling IAC is the whole transformation that line data needs here. The class asks only for BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION, so there is no compression stage that the outgoing bytes would have to pass through. telnet_send and telnet_subnegotiation also do not change the option negotiation state, so skipping them leaves libtelnet's view of the session intact. Negotiation itself does depend on that state, so it stays with the library and still leaves through Evento.

The escaping goes into a small helper, AccodaRaddoppiato, which appends to an existing array. It uses memchr to find the next 255, copies the run including that byte in one append, and then appends the second 255. A second helper, LunghezzaRaddoppiata, returns the size of the data plus the number of 255 bytes in it. Both callers reserve that length first, so the output is allocated once however many bytes are doubled. With 41 FF 42 the reserved length is 4, and invia_ receives 41 FF FF 42 in one call. The block of 1000 bytes becomes one call with 2000 bytes.

It is tempting to pass the caller's array straight to invia_ when it contains no 255, which would save a copy. I decide against it. Today invia_ always receives an array that owns its bytes, and a receiver may keep that array in a write queue after the call returns. If a caller passed an array made with QByteArray::fromRawData, forwarding it would give the receiver a view of memory that may soon be gone. Copying once costs the same as the present path for such blocks and keeps ownership as it is.

An empty block needs explicit care. telnet_send raises no event for zero bytes, so invia_ is not called today. The new Invia would otherwise call it with an empty array, so it returns early when dati is empty. Comando has no such case, because corpo always contains at least the command byte.

In Comando I keep corpo as the command byte followed by the value and run all of it through the helper, so any 255 is doubled wherever it stands, as happens now. A value of 00 00 FF 00 for kSetBaudrate still becomes FF FA 2C 01 00 00 FF FF 00 FF F0. The framing takes five bytes, three before the body and two after it, and kCornice holds that number for the reservation. The command with the value 08 becomes the single array FF FA 2C 05 08 FF F0.

On the receiving side, Ricevi starts from a cleared ricevuti_, and the TELNET_EV_DATA case appends each run to it. A doubled 255 again splits the data into several events, so the buffer may be reallocated several times while one chunk is decoded. Each decoded byte consumes at least one received byte, so byte.size() is a sufficient upper bound, and reserving it once removes the regrowth. I keep telnet_recv in the path even for chunks without 255, because such a chunk can be the middle of a subnegotiation that an earlier chunk opened, and only libtelnet knows that.

That reservation has two small side effects. A chunk containing only negotiation now allocates a buffer that holds no data, and the empty result it returns is no longer a null QByteArray, although isEmpty() and comparison with an empty array give the same answers. The caller stores the result or appends it to other bytes, so this should make no difference, but a check with isNull() would be worth looking for.

Three comments stop being true and have to follow the code: the description at the top, which says that all four functions only feed libtelnet, the one in Comando, which says that libtelnet adds the subnegotiation framing, and the one in the TELNET_EV_SEND case, which mentions commands and line data. A test should record every call to the function given at construction. It should pin one call with 41 FF FF 42 for the mixed block, one call for a block made only of 255, no call for an empty block, and one complete frame for a command whose value contains 255. It should also feed a doubled 255 split across two Ricevi calls and expect a single 255 back.

@@ -1,13 +1,15 @@
 /*
- * Wraps a libtelnet session for the client side of RFC 2217. Negozia, Comando, Invia and Ricevi
- * only feed libtelnet. Their results come back through the single callback Evento, which sorts
- * each event into line data for ricevuti_, bytes for invia_, option flags and the refusal reason,
- * or COM port answers for risposte_.
+ * Wraps a libtelnet session for the client side of RFC 2217. Negozia and Ricevi feed libtelnet,
+ * whose results come back through the single callback Evento, which sorts each event into line
+ * data for ricevuti_, bytes for invia_, option flags and the refusal reason, or COM port answers
+ * for risposte_. Invia and Comando do not go through libtelnet, which would emit their bytes in
+ * many small pieces: they build the telnet bytes here and hand them to invia_ in one call.
  */
 #include "rfc2217.h"
 
 #include <libtelnet.h>
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -22,6 +24,36 @@
     {kComPortOption, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+constexpr char kIac = char(TELNET_IAC);
+
+// Bytes around the body of a COM port command: IAC SB and the option before it, IAC SE after it.
+constexpr qsizetype kCornice = 5;
+
+// The length of dati once every IAC in it is doubled.
+qsizetype LunghezzaRaddoppiata(const QByteArray &dati)
+{
+    return dati.size() + dati.count(kIac);
+}
+
+// Appends dati to uscita with every IAC doubled. The caller reserves the space.
+void AccodaRaddoppiato(QByteArray &uscita, const QByteArray &dati)
+{
+    const char *inizio = dati.constData();
+    const char *const fine = inizio + dati.size();
+    while (inizio != fine) {
+        const void *iac = std::memchr(inizio, TELNET_IAC, size_t(fine - inizio));
+        if (!iac) {
+            uscita.append(inizio, qsizetype(fine - inizio));
+            break;
+        }
+        // The run is copied together with the IAC that ends it, then the IAC is repeated.
+        const char *dopo = static_cast<const char *>(iac) + 1;
+        uscita.append(inizio, qsizetype(dopo - inizio));
+        uscita.append(kIac);
+        inizio = dopo;
+    }
+}
 
 } // namespace
 
@@ -55,22 +87,40 @@
     // ricevuti_ is filled only by Evento while telnet_recv runs, so what is returned is the data
     // of this call alone.
     ricevuti_.clear();
+    // Each data byte takes at least one received byte, so this space is enough however many
+    // events libtelnet splits the data into.
+    ricevuti_.reserve(byte.size());
     telnet_recv(telnet_, byte.constData(), size_t(byte.size()));
     return std::exchange(ricevuti_, QByteArray());
 }
 
 void Rfc2217::Invia(const QByteArray &dati)
 {
-    telnet_send(telnet_, dati.constData(), size_t(dati.size()));
+    if (dati.isEmpty())
+        return;
+    // Always a new array, even without any IAC to double: invia_ may keep what it is given,
+    // while dati may only refer to memory of the caller.
+    QByteArray uscita;
+    uscita.reserve(LunghezzaRaddoppiata(dati));
+    AccodaRaddoppiato(uscita, dati);
+    invia_(uscita);
 }
 
 void Rfc2217::Comando(quint8 comando, const QByteArray &valore)
 {
     QByteArray corpo(1, char(comando));
     corpo += valore;
-    // The body is the command byte followed by its value; libtelnet adds the subnegotiation
-    // framing around it.
-    telnet_subnegotiation(telnet_, kComPortOption, corpo.constData(), size_t(corpo.size()));
+    // The body is the command byte followed by its value. The subnegotiation framing goes around
+    // it, and an IAC inside it is doubled as in the line's data.
+    QByteArray uscita;
+    uscita.reserve(kCornice + LunghezzaRaddoppiata(corpo));
+    uscita.append(kIac);
+    uscita.append(char(TELNET_SB));
+    uscita.append(char(kComPortOption));
+    AccodaRaddoppiato(uscita, corpo);
+    uscita.append(kIac);
+    uscita.append(char(TELNET_SE));
+    invia_(uscita);
 }
 
 QList<Rfc2217::Risposta> Rfc2217::Risposte()
@@ -86,8 +136,9 @@
         s.ricevuti_.append(evento->data.buffer, qsizetype(evento->data.size));
         break;
     case TELNET_EV_SEND:
-        // Everything libtelnet produces, whether negotiation, commands or line data, leaves
-        // through invia_ at once.
+        // What libtelnet produces, the negotiation and its replies, leaves through invia_ at
+        // once. Line data and COM port commands do not pass here: Invia and Comando give them to
+        // invia_ themselves.
         s.invia_(QByteArray(evento->data.buffer, qsizetype(evento->data.size)));
         break;
     case TELNET_EV_DO:
